The CookieJar tests repeat the same login address and the same fixed clock value in almost every call. The clock argument is optional on the jar, so a call that omits it quietly uses the real time. The save and load checks also spell out the same save-then-read and load-then-ask steps several times. Please remove this repetition from the tests of replacement, expiry, saving, loading and concurrent use, so that each one mainly shows its cookies and the expected result. Every present expectation must stay, and a failed save or load must still fail its test.

The tests I want to simplify nearly all start by handing a jar some Set-Cookie values from `LOGIN_URL` at `JAR_NOW`, and most then ask for the header for `ME`. What differs between them is the cookie strings, sometimes an offset to the clock, and the expected header. The rest of each call is the same text again, so a reader has to compare arguments to find out that nothing unusual is being passed.

The repetition also carries a small risk. `take`, `header_for`, `save` and `load` all declare `now` with a default of `unix_now()`, so leaving out `JAR_NOW` still compiles. With a session cookie such as `a=1; Path=/` the test would even pass, because that cookie has no expiry to compare. The test would then depend on the real clock without anyone noticing.

With a Max-Age cookie the same slip gives a confusing failure instead. At present `short=1; Path=/; Max-Age=10` is taken at `JAR_NOW`, which is 1700000000, so it expires at 1700000010. The header at `JAR_NOW + 10` is therefore `long=2`, since `expired` uses `<=`. If `take` ran on the real clock, the expiry would lie far beyond that moment and the header would still contain `short=1`.

I add four small functions next to the constants. `take_login` passes `LOGIN_URL` and `JAR_NOW` to `take`, and `header_for_me` asks for the header for `ME` with `JAR_NOW` as its default time. For the same Max-Age example, `header_for_me(jar, JAR_NOW + 5)` gives `short=1; long=2` and `header_for_me(jar, JAR_NOW + 10)` gives `long=2`, exactly as the direct calls do. The difference is that omitting the time now means the fixed clock, not the real one.

The file checks have their own repeated steps. A save is always followed by `read_bytes` on the same path, and the two loads in the session file test are each followed by a header request at the same time as the load. `save_and_read` and `load_and_send` each cover one of these pairs. The second one matters a little more, because it takes a single `now` and uses it for both calls, so the load time and the request time cannot drift apart.

I considered a fixture class with the jar and the helpers as members. `TEST_F` takes the fixture's name as the suite name, and a fixture called `CookieJar` would clash with the class under test. A different name would rename the tests, which might upset a filter somewhere. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to move together. Free functions avoid all of that.

I also considered a function that returns a jar already filled with cookies. `CookieJar` deletes its copy operations and holds a mutex, so a named local jar cannot be returned by value. A `std::unique_ptr` would work, but the replacement and removal tests need a second answer on the same jar anyway. Passing the jar by reference serves both the first and the second `take`.

The assertions need some care. The present tests use `ASSERT_TRUE` on `save` and `load`, which leaves the test body on failure. That macro needs a function returning `void`, so the two helpers that return a string use `EXPECT_TRUE` instead. A failure is still recorded and the test still fails, but the body carries on to its remaining checks. That is harmless here, because `read_bytes` returns an empty string for an unreadable file and a jar that loaded nothing gives an empty header.

Keeping the save check inside `save_and_read` matters for the round trip. That test saves the first jar, loads the file, and saves the loaded jar over the same path. If the second save failed, `replace_file` would probably leave the earlier file in place, and its bytes already contain `; HttpOnly=None; SameSite=Lax;`. The search alone would then succeed on stale content, and only the check on the return value of `save` would reveal the fault. Both helpers add the time to the failure message, because the reported line now lies in the helper and not in the test.

The round trip keeps its explicit `loaded` jar and its `ASSERT_TRUE` on `load`, since it needs the jar afterwards in order to save it. `load_and_send` discards its jar and so would not fit. In the session file test nothing else is asked of the loaded jars, so there the helper replaces both. The owner-only check stays after the save and before the text checks. Reading the bytes first does not affect it, as a read leaves the file's rights alone.

In the threaded test the two calls per iteration go through `take_login` and `header_for_me`. Both only forward to the jar and read constants, so they add no shared state and no lock, and the jar's own mutex is still what is being exercised. I leave the `save` there as a direct call: the threads write to one path, its result is ignored today, and reading the file back after each save would add work that the test does not need.

No new test is needed, as the existing expectations pin the behaviour down. The header after replacement must still be `a=2; b=3; a=9`, the header after the expired answers must still be empty, and the saved file must still match byte for byte. The load at `JAR_NOW + 4000` must still give `session=abc` alone. If a helper passed the wrong address or time, these checks are the ones most likely to show it.

@@ -22,62 +22,83 @@
 const Url LOGIN_URL = *parse_url("http://127.0.0.1:8000/api/auth/login");
 const Url ME = *parse_url("http://127.0.0.1:8000/api/auth/me");
 
+// Gives `jar` the Set-Cookie values of one answer from LOGIN_URL, taken at JAR_NOW.
+void take_login(CookieJar& jar, const std::vector<std::string>& set_cookie_values) {
+  jar.take(LOGIN_URL, set_cookie_values, JAR_NOW);
+}
+
+// The Cookie header `jar` gives for a request to ME. Without `now` it is asked at JAR_NOW, not at
+// the real time that CookieJar itself falls back to.
+std::string header_for_me(const CookieJar& jar, std::int64_t now = JAR_NOW) {
+  return jar.header_for(ME, now);
+}
+
+// Saves `jar` to `file` and returns the file's bytes. A failed save fails the calling test, so
+// bytes left by an earlier save cannot pass for new ones.
+std::string save_and_read(const CookieJar& jar, const std::filesystem::path& file,
+                          std::int64_t now = JAR_NOW) {
+  EXPECT_TRUE(jar.save(file, now)) << "saving at " << now;
+  return testing::read_bytes(file);
+}
+
+// Loads `file` into a new jar and returns its Cookie header for `url`, both at the same `now`.
+// A failed load fails the calling test.
+std::string load_and_send(const std::filesystem::path& file, const Url& url, std::int64_t now) {
+  CookieJar jar;
+  EXPECT_TRUE(jar.load(file, now)) << "loading at " << now;
+  return jar.header_for(url, now);
+}
+
 TEST(CookieJar, ReplacesByNameDomainAndPath) {
   CookieJar jar;
   // This leaves three distinct cookies, since the two named "a" differ in path.
-  jar.take(LOGIN_URL, {"a=1; Path=/", "a=2; Path=/api", "b=3; Path=/"}, JAR_NOW);
+  take_login(jar, {"a=1; Path=/", "a=2; Path=/api", "b=3; Path=/"});
   // a=9 replaces a=1 at "/", and set_locked moves it to the end behind b=3.
-  jar.take(LOGIN_URL, {"a=9; Path=/"}, JAR_NOW);
+  take_login(jar, {"a=9; Path=/"});
   EXPECT_EQ(jar.cookies().size(), 3u);
   // Longer path first, then by age.
-  EXPECT_EQ(jar.header_for(ME, JAR_NOW), "a=2; b=3; a=9");
+  EXPECT_EQ(header_for_me(jar), "a=2; b=3; a=9");
   // "/other" lies outside "/api", so a=2 is left out.
   EXPECT_EQ(jar.header_for(*parse_url("http://127.0.0.1:8000/other"), JAR_NOW), "b=3; a=9");
 }
 
 TEST(CookieJar, ExpiredAnswerRemovesTheCookie) {
   CookieJar jar;
-  jar.take(LOGIN_URL, {"a=1; Path=/", "b=2; Path=/"}, JAR_NOW);
+  take_login(jar, {"a=1; Path=/", "b=2; Path=/"});
   // Max-Age=0 and an Expires at the epoch both give an expiry at or before now, so each answer
   // replaces its namesake and is then popped.
-  jar.take(LOGIN_URL, {"a=gone; Path=/; Max-Age=0", "b=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, JAR_NOW);
+  take_login(jar, {"a=gone; Path=/; Max-Age=0", "b=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
   EXPECT_TRUE(jar.cookies().empty());
-  EXPECT_EQ(jar.header_for(ME, JAR_NOW), "");
+  EXPECT_EQ(header_for_me(jar), "");
 }
 
 TEST(CookieJar, OnlyUnexpiredCookiesAreSent) {
   CookieJar jar;
-  jar.take(LOGIN_URL, {"short=1; Path=/; Max-Age=10", "long=2; Path=/; Max-Age=1000"}, JAR_NOW);
-  EXPECT_EQ(jar.header_for(ME, JAR_NOW + 5), "short=1; long=2");
+  take_login(jar, {"short=1; Path=/; Max-Age=10", "long=2; Path=/; Max-Age=1000"});
+  EXPECT_EQ(header_for_me(jar, JAR_NOW + 5), "short=1; long=2");
   // expired uses <=, so at exactly now+10 the Max-Age=10 cookie no longer fits.
-  EXPECT_EQ(jar.header_for(ME, JAR_NOW + 10), "long=2");
+  EXPECT_EQ(header_for_me(jar, JAR_NOW + 10), "long=2");
 }
 
 TEST(CookieJar, SaveAndLoadKeepSessionCookiesAndDropExpiredOnes) {
   testing::TempDir dir;
   const auto file = dir.path() / "session.txt";
   CookieJar jar;
-  jar.take(LOGIN_URL, {"session=abc; Path=/; HttpOnly", "persist=\"q\\\"x\"; Path=/; Max-Age=3600",
-                  "soon=1; Path=/; Max-Age=10"},
-           JAR_NOW);
+  take_login(jar, {"session=abc; Path=/; HttpOnly", "persist=\"q\\\"x\"; Path=/; Max-Age=3600",
+                   "soon=1; Path=/; Max-Age=10"});
   // The session cookie has no expiry, so it is still written and marked "discard".
-  ASSERT_TRUE(jar.save(file, JAR_NOW + 20));  // "soon" has run out by then
+  const std::string text = save_and_read(jar, file, JAR_NOW + 20);  // "soon" has run out by then
   // The owner-only check is not made under Wine.
   if (!testing::running_under_wine()) EXPECT_TRUE(is_owner_only(file));
-  const std::string text = testing::read_bytes(file);
   EXPECT_EQ(text.rfind("#LWP-Cookies-2.0\n", 0), 0u);
   EXPECT_NE(text.find("session=abc; path=\"/\"; domain=\"127.0.0.1\"; path_spec; discard; HttpOnly=None; version=0"),
             std::string::npos);
   EXPECT_EQ(text.find("soon"), std::string::npos);
 
-  CookieJar loaded;
-  ASSERT_TRUE(loaded.load(file, JAR_NOW + 20));
-  EXPECT_EQ(loaded.header_for(ME, JAR_NOW + 20), "session=abc; persist=\"q\\\"x\"");
-  CookieJar later;
+  EXPECT_EQ(load_and_send(file, ME, JAR_NOW + 20), "session=abc; persist=\"q\\\"x\"");
   // persist's Max-Age of 3600 runs out before now+4000, so load skips it; the session cookie, with
   // no expiry, loads at any time.
-  ASSERT_TRUE(later.load(file, JAR_NOW + 4000));  // "persist" expired meanwhile
-  EXPECT_EQ(later.header_for(ME, JAR_NOW + 4000), "session=abc");
+  EXPECT_EQ(load_and_send(file, ME, JAR_NOW + 4000), "session=abc");
 }
 
 // The bytes Python's http.cookiejar.LWPCookieJar saves for the same answer
@@ -86,9 +107,8 @@
   testing::TempDir dir;
   const auto file = dir.path() / "session.txt";
   CookieJar jar;
-  jar.take(LOGIN_URL, {"taldrin_session=abc123; Path=/; HttpOnly; SameSite=Lax"}, JAR_NOW);
-  ASSERT_TRUE(jar.save(file, JAR_NOW));
-  EXPECT_EQ(testing::read_bytes(file),
+  take_login(jar, {"taldrin_session=abc123; Path=/; HttpOnly; SameSite=Lax"});
+  EXPECT_EQ(save_and_read(jar, file),
             "#LWP-Cookies-2.0\n"
             "Set-Cookie3: taldrin_session=abc123; path=\"/\"; domain=\"127.0.0.1\"; path_spec; "
             "discard; HttpOnly=None; SameSite=Lax; version=0\n");
@@ -96,8 +116,7 @@
   ASSERT_TRUE(loaded.load(file, JAR_NOW));
   // Loading and saving again must keep HttpOnly and SameSite, so the kept attributes in rest
   // survive a round trip.
-  ASSERT_TRUE(loaded.save(file, JAR_NOW));
-  EXPECT_NE(testing::read_bytes(file).find("; HttpOnly=None; SameSite=Lax;"), std::string::npos);
+  EXPECT_NE(save_and_read(loaded, file).find("; HttpOnly=None; SameSite=Lax;"), std::string::npos);
 }
 
 TEST(CookieJar, LoadIgnoresMissingAndForeignFiles) {
@@ -137,8 +156,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        jar.take(LOGIN_URL, {"c" + std::to_string(t) + "=" + std::to_string(i) + "; Path=/"}, JAR_NOW);
-        jar.header_for(ME, JAR_NOW);
+        take_login(jar, {"c" + std::to_string(t) + "=" + std::to_string(i) + "; Path=/"});
+        header_for_me(jar);
         if (i % 50 == 0) jar.save(dir.path() / "session.txt", JAR_NOW);
       }
     });
